When a password test fails, its output often doesn't say what went wrong. Kinds of stored line are not named, and file contents go out raw, so CR, LF, a byte order mark or an empty file cannot be seen.

The tests also don't notice when hashPassword returns an empty string because it ran out of memory. The salt check can then pass with only one real hash, and rejected entries prove nothing.

Failures about kinds and password file text should show readable values, and failed hashing should be reported as such. All existing checks must stay as strict.

The tests in this file mostly check text where the interesting part is invisible: line endings, a byte order mark, a single blank, an empty line. They compare with plain EXPECT_EQ and rely on whatever googletest prints for the operands. That is fine while everything passes, but a failure is when the output matters, and there it is weakest.

StoredPasswordKind is a scoped enum, and app/Password.h declares no printer for it. A wrong kind is therefore reported in googletest's generic form, without the enumerator's name, and the reader has to work back to None, Hash or Clear. QString and QByteArray are probably printed element by element, since googletest has no knowledge of Qt. In both cases the check is right and the message is poor.

The table test for firstLineOfPasswordFile does stream the file contents, but through toStdString, so the bytes go out unchanged. For the case "\r\nabc\r\n" the message contains two real line breaks around abc, and nothing tells the reader that they are CR LF and not LF. For the empty contents it adds nothing at all. A byte order mark is invisible in most terminals, so the case with only the mark looks like the empty one.

The second weakness is about hashing. The header says that hashPassword returns an empty string when hashing failed, and that lack of memory is the only cause. None of the tests that hash look for that result. In the salt test, suppose the first call succeeds and the second returns an empty string. The first string starts with $argon2id$, it differs from the empty one, and it does not contain s3cret, so all three expectations hold. The test passes although two salted hashes were never compared.

The test for a hashed line has a milder form of the same problem. With an empty line the matching entry is refused, so the test does fail, but it only reports that a boolean was false. The refusals after it all succeed for the wrong reason, because the header promises that an empty line never matches. Someone reading that result would look for a fault in passwordMatchesStoredLine, when in fact no hash existed.

For the hashing I check the result for emptiness where each test receives it, with one shared message that names hashPassword and the likely cause. In the salt test and the hashed-line test this is an ASSERT, because every later expectation depends on a real hash. In the test of the kinds I use EXPECT instead: the cases for a clear line and a blank do not depend on hashing, and they should still run when it fails.

For the values I want small helpers local to the test. One turns bytes into quoted text, with CR and LF as \r and \n and anything outside printable ASCII as a \x escape. The quotes make an empty value and a lone blank visible. Backslashes and quotes are escaped too, so that literal characters cannot be mistaken for an escape. The range test against ' ' and '~' works whether char is signed or not: the byte 0xEF is either negative or above '~', and is written as \xef both ways.

I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. For googletest to find it, it would have to sit in the namespace of the type, which is the global one for the enum and normally for the Qt classes. Another test source could then print the same type without the overload, and the same googletest templates would have two different meanings in one program. Functions that return an AssertionResult stay inside the anonymous namespace and avoid that.

The comparisons themselves must not get weaker. The helper for texts compares the two values with their own operator== and only converts them to UTF-8 for the message, so two strings that differ but encode alike cannot slip through. The helper for kinds compares the enumerators and uses their names only for the output. Every input and every expected value stays.

Take two failures as examples. If the reader skipped the empty first line and returned abc for "\r\nabc\r\n", the output would say got "abc", expected "", followed by file contents: "\r\nabc\r\n" with the escapes spelled out. If a blank were classified as empty, it would say line " " is None, expected Clear. If hashing fails in the test of the kinds, the shared message appears first, and then line "" is None, expected Hash.

No new test is needed for the helpers, as they only affect what a failing test prints. The one behaviour that changes is that the salt test now fails when either hash is empty, which is intended. The texts in the messages are sample passwords and hashes made from them, so printing them gives nothing away. The only new include is the standard string header, for the type that the escaping helper returns.

@@ -8,17 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// hashPassword reports a failure only by an empty result, which no entry matches. A test that went
+// on with it would pass its refusals for the wrong reason.
+constexpr char kHashingFailed[] = "hashPassword returned an empty string: probably out of memory";
+
+// Quoted, with line ends and bytes outside printable ASCII as escapes, so that a failure shows
+// them.
+std::string printable(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+std::string printable(const QString& text) {
+    return printable(text.toUtf8());
+}
+
+const char* kindName(StoredPasswordKind kind) {
+    switch (kind) {
+        case StoredPasswordKind::None: return "None";
+        case StoredPasswordKind::Hash: return "Hash";
+        case StoredPasswordKind::Clear: return "Clear";
+    }
+    return "an unknown kind";
+}
+
+testing::AssertionResult isKind(const QString& line, StoredPasswordKind expected) {
+    const StoredPasswordKind kind = storedPasswordKind(line);
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << printable(line) << " is " << kindName(kind)
+                                       << ", expected " << kindName(expected);
+}
+
+// Compares the values themselves; the escaped form is only for the message.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << printable(actual) << ", expected "
+                                       << printable(expected);
+}
+
 TEST(StoredPasswordKind, TellsHashClearAndEmptyApart) {
-    EXPECT_EQ(storedPasswordKind(QString()), StoredPasswordKind::None);
-    EXPECT_EQ(storedPasswordKind(hashPassword(QStringLiteral("s3cret"))), StoredPasswordKind::Hash);
-    EXPECT_EQ(storedPasswordKind(QStringLiteral("s3cret")), StoredPasswordKind::Clear);
+    EXPECT_TRUE(isKind(QString(), StoredPasswordKind::None));
+    const QString hash = hashPassword(QStringLiteral("s3cret"));
+    EXPECT_FALSE(hash.isEmpty()) << kHashingFailed;
+    EXPECT_TRUE(isKind(hash, StoredPasswordKind::Hash));
+    EXPECT_TRUE(isKind(QStringLiteral("s3cret"), StoredPasswordKind::Clear));
     // A legacy password that merely looks like the start of a hash string is still a password.
-    EXPECT_EQ(storedPasswordKind(QStringLiteral("$argon2id$v=19$")), StoredPasswordKind::Clear);
+    EXPECT_TRUE(isKind(QStringLiteral("$argon2id$v=19$"), StoredPasswordKind::Clear));
     // A blank counts as a password; only a line without characters is None, so nothing may trim it
     // first.
-    EXPECT_EQ(storedPasswordKind(QStringLiteral(" ")), StoredPasswordKind::Clear);
+    EXPECT_TRUE(isKind(QStringLiteral(" "), StoredPasswordKind::Clear));
 }
 
 TEST(HashPassword, IsSaltedAndArgon2id) {
@@ -26,6 +83,8 @@
     // The same input is hashed twice because the salt must differ, so a stored hash can be checked
     // only through passwordMatchesStoredLine, not by hashing again and comparing strings.
     const QString second = hashPassword(QStringLiteral("s3cret"));
+    ASSERT_FALSE(first.isEmpty()) << kHashingFailed;
+    ASSERT_FALSE(second.isEmpty()) << kHashingFailed;
     EXPECT_TRUE(first.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.contains(QStringLiteral("s3cret")));
@@ -33,6 +92,7 @@
 
 TEST(PasswordMatchesStoredLine, HashedLine) {
     const QString line = hashPassword(QStringLiteral("Pässwort 1"));
+    ASSERT_FALSE(line.isEmpty()) << kHashingFailed;
     EXPECT_TRUE(passwordMatchesStoredLine(QStringLiteral("Pässwort 1"), line));
     EXPECT_FALSE(passwordMatchesStoredLine(QStringLiteral("pässwort 1"), line));
     EXPECT_FALSE(passwordMatchesStoredLine(QStringLiteral("Pässwort 1 "), line));
@@ -85,14 +145,17 @@
         {"caf\xC3\xA9 1\r\n", QStringLiteral("café 1")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstLineOfPasswordFile(c.contents), c.line) << c.contents.toStdString();
+        EXPECT_TRUE(sameText(firstLineOfPasswordFile(c.contents), c.line))
+            << "file contents: " << printable(c.contents);
 }
 
 TEST(PasswordFile, OneLineWithCrLf) {
-    EXPECT_EQ(passwordFileContents(QStringLiteral("line")), QByteArray("line\r\n"));
-    EXPECT_EQ(passwordFileContents(QString()), QByteArray("\r\n"));
+    EXPECT_TRUE(sameText(passwordFileContents(QStringLiteral("line")), QByteArray("line\r\n")));
+    EXPECT_TRUE(sameText(passwordFileContents(QString()), QByteArray("\r\n")));
     // Writer and reader must agree: the CR LF added by one is taken off by the other.
-    EXPECT_EQ(firstLineOfPasswordFile(passwordFileContents(QStringLiteral("x y"))), QStringLiteral("x y"));
+    const QByteArray written = passwordFileContents(QStringLiteral("x y"));
+    EXPECT_TRUE(sameText(firstLineOfPasswordFile(written), QStringLiteral("x y")))
+        << "file contents: " << printable(written);
 }
 
 }  // namespace
